A picture file that loads but has fewer than 16 rows or fewer than 48 columns shows nothing on the sign, and the editor gives no reason. The user sees a dark sign and cannot tell that the picture's size is to blame. Report this through the item's existing problem text, with the actual size and the minimum it misses. The dots shown must stay the same.

At the end of `signContentOf`, a picture that loaded goes straight into `content.dots = uploadedDots(*picture)` and the content is returned. That path sets no `content.problem`, so the result claims that all is well. However, a picture can load perfectly and still leave the sign dark. Its width is rounded down to a multiple of `kPartColumns`, so 40 columns become 0. I also know that `uploadedDots` gives only dark dots for a picture with fewer than 16 rows, because the sign receives empty parts for it.

Two inputs show the gap. A picture of 40 columns and 16 rows gives zero-width dots and an empty `problem` today. One of 100 columns and 12 rows gives 96 dark columns, also with an empty `problem`. With the change the dots are identical, but the first reports that it has 40 columns and 16 rows and that at least 48 columns are needed. The second reports 100 columns and 12 rows, with at least 16 rows needed. If both dimensions fall short, the sentence names both minimums, so the user does not fix one only to run into the other.

I put the check in a small helper beside `kPartColumns` and compare the picture's dimensions with `kPartColumns` and `kSignRows`. Testing the finished dots with `litWidth` instead would be shorter, but it would also flag a picture that is large enough and deliberately black, and that is not a size problem. Putting the check inside `uploadedDots` does not fit either: it returns only a `DotImage`, and the virtual sign calls it directly on pictures it already holds, without any path to name in a sentence.

The comparisons are strict, so a picture of exactly 48 columns and 16 rows gets no sentence. A width such as 100 still loses its last 4 columns silently; I leave that alone because the sign does show the rest, and this report is about pictures of which nothing appears. A picture with no dots at all falls under both minimums and is reported with 0 columns and 0 rows. The failed-load branch returns earlier, so its sentence and its zero-width dots are untouched.

`SignContent` describes `problem` as text for the user about a picture that could not be read, which is slightly narrower than its new use. Any view that treats a non-empty `problem` strictly as a load failure still has to be checked, though showing the sentence is probably all such a view does. Tests should pin down the 40 by 16 and 100 by 12 cases, with the dots compared against `uploadedDots` of the same picture. They should also cover a picture that is short in both directions, and the 48 by 16 boundary with an empty `problem`. An all-dark picture of sufficient size should stay without a sentence as well.

@@ -18,6 +18,28 @@
 // Picture width is rounded down to a multiple of this: 100 columns become 96, and 40 become 0.
 constexpr int kPartColumns = 48;
 constexpr int kLitRed = 160;
+
+// The sentence for a picture that was read but is too small to show anything on the sign: it needs
+// 16 rows and one whole part of 48 columns. Empty when the picture is large enough, even if all of
+// its dots are dark.
+std::string tooSmallProblem(const std::string& path, const DotImage& picture)
+{
+    const bool narrow = picture.width() < kPartColumns;
+    const bool low = picture.height() < kSignRows;
+    if (!narrow && !low)
+        return {};
+    // Only the minimums that the picture misses are named.
+    std::string needed;
+    if (narrow)
+        needed = std::to_string(kPartColumns) + " columns";
+    if (narrow && low)
+        needed += " and ";
+    if (low)
+        needed += std::to_string(kSignRows) + " rows";
+    return "The picture " + path + " is too small for the sign: it has " +
+           std::to_string(picture.width()) + " columns and " + std::to_string(picture.height()) +
+           " rows, but at least " + needed + " are needed.";
+}
 
 std::u32string twoDigits(int v)
 {
@@ -132,6 +154,9 @@
         content.dots = DotImage(0, kSignRows);
         return content;
     }
+    // A picture that is too small keeps the dots the sign gets, and the sentence tells the user why
+    // nothing is lit.
+    content.problem = tooSmallProblem(path, *picture);
     content.dots = uploadedDots(*picture);
     return content;
 }
